The exit hook tests check the default end on a signal with SIGTERM alone, and the deferral can hold no other signal. SIGHUP, SIGQUIT and SIGINT may behave differently without a test noticing.

We want the default end and the two-signal deferral checked with all four ending signals, and the deferral also with a signal that was ignored beforehand. We also want proof that a handler set before the first registration gets the signal once the hooks have run, and that a held SIGTERM followed by a normal exit still runs the exit cleanups. Results must not depend on signals that the test run inherited as ignored.

The module promises the same treatment for SIGINT, SIGTERM, SIGHUP and SIGQUIT: the registered hooks run, and then the signal takes the course it had before. The test of that default end raises SIGTERM and expects "CbA" and a death by SIGTERM. If the module forgot to install its handler for SIGHUP, this test would still pass, although a dropped connection is one of the endings for which the cleanups exist.

The deferral has a similar restriction, and it sits in the test helper. `defer_first` returns `SignalCourse::usual` for anything that is not SIGTERM, so no case can use it to hold SIGHUP, SIGINT or SIGQUIT. The main deferral case therefore raises SIGTERM twice and expects 128 + SIGTERM. An end status that was fixed at SIGTERM's value would go unnoticed.

I start with one array of the four signals, `kEndingSignals`, and let the broad cases loop over it. Each round runs under `SCOPED_TRACE`, so a failure says which signal it belongs to. Value-parameterised tests would do the same job, but they need a fixture and a separate suite name, and the first test would have to be split because it also checks a plain exit. A loop around the existing bodies keeps the test names and the expectations as they are.

For the deferral I let the helper compare against a variable, `held_sig`, instead of the constant. It starts as SIGTERM, so a case that does not set it gets the same decisions from `defer_first` as today. The looping case sets it inside the child. Since the child is a fork, the assignment changes only the child's copy and cannot leak into the next round or the next test. I declare it `volatile sig_atomic_t`, like `seen`, because the signal handler reads it.

SIGHUP shows the difference for the deferral. With the present helper, raising SIGHUP makes `sig != SIGTERM` true, so the helper returns `usual` without saying 'd', and the first signal already ends the child. With `held_sig` set to SIGHUP, the first signal says "Bd" and returns, the body says '-', and the second signal says "BdA". The expected text is "Bd-BdA" and the expected exit status is 128 + SIGHUP, which is 129 on Linux. SIGTERM keeps its present result, 143.

The header also states that a deferral receives a signal even if that signal was ignored before. That matters for a server started under nohup, where SIGHUP arrives ignored. I run the deferral case twice for each signal, once from the default disposition and once after `signal(sig, SIG_IGN)`. The ignoring has to come before the first hook is registered, because the first registration is the moment at which the module keeps the old dispositions. Both rounds expect the same letters and the same status, since the deferral decides in both.

The third promise concerns a previous handler. The header names two courses for a signal after the hooks: the handler that was there before, or the default end. I add a case for the first of these. It installs `earlier`, registers two hooks and raises the signal. The expected text is "BAp": the signal parts in reverse order of registration, then the handler's own letter.

I let `earlier` call `_exit(5)` after its letter instead of returning. If it returned, the test would also depend on what the module does once a previous handler has come back, and the header does not spell that out. Ending there gives a status of 5, which differs from the 9 of a body that runs to its end and from the 20 of a failed write. The exit parts cannot add letters either, because `_exit` skips them.

The last addition covers the purpose of `go_on`: the program takes the signal and ends in its own time. The two-signal case never reaches a normal exit, and its hooks have no exit part. The new case gives both hooks an exit part and a signal part, holds one SIGTERM, says '-' and calls `std::exit(6)`. It expects "Bd-ba" with status 6. The capital B comes from the signal and the letters after the dash come from the exit, so the text also shows that a hook whose signal part ran for a held signal still does its exit work.

Looping over four signals makes the starting state of the child important. A process started with nohup inherits SIGHUP as ignored, and a background job of a shell without job control inherits SIGINT and SIGQUIT as ignored. In such a run the new default-end round for SIGHUP would find an ignored signal, run no hooks and leave the body to end with status 9. `in_child` therefore sets the four signals to `SIG_DFL` before the body runs. A body that wants another disposition sets it afterwards, so that choice still wins.

SIGQUIT has a side effect that the present SIGTERM case lacks: its default action can write a core file. I set `RLIMIT_CORE` to zero in the child, which needs `sys/resource.h`. This does not change how the child ends, because `WIFSIGNALED` and `WTERMSIG` report the signal whether or not a core was written. The parent keeps its own limit, so a crash of the test program itself can still be examined.

One assumption still has to be checked. The handler case and the ignored rounds need the first registration to happen in the child. Resetting to `SIG_DFL` relies on this too, since it would also drop a handler that the parent had already installed through the module. This probably holds, because the cases are built around children that start without hooks. If this suite shares a process with tests that register hooks in the parent, it should run in a process of its own.

I keep the other expectations as they are. A deferral that has been removed still gives "A" and a death by SIGTERM, and a SIGINT that the deferral leaves alone still gives "BA" and a death by SIGINT. The new case that ends in `std::exit(6)` relies on `held_sig` being SIGTERM by default, which is why I prefer that to a neutral value such as zero. The comment at the top of the tests should name the cases that go through all four signals, so that nobody reads the loops as covering more than that.

The checks that matter most are the exact strings together with the way the child ends. The string alone would miss a wrong status, and the status alone would miss a hook that was skipped or ran out of order. Each new case therefore checks both, in the same form as the existing ones. Everything expected follows from the header's stated behaviour, so the module itself should need no change.

@@ -1,9 +1,11 @@
 // The one owner of the ending signals and the exit: hooks run latest first, a removed hook
 // never runs, and the screen's deferral holds the first signal and ends on the second.
-// Every case runs in a child process, whose hooks write one letter each into a pipe.
+// The default end, an earlier handler and the deferral are tried with each of the four
+// signals. Every case runs in a child process, whose hooks write one letter each into a pipe.
 #include "common/exit_hooks.h"
 
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -12,6 +14,9 @@
 #include <string>
 
 namespace {
+
+// The signals the module owns.
+constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 
 int out_fd = -1;
 
@@ -24,10 +29,17 @@
 void sig_a() { say('A'); }
 void sig_b() { say('B'); }
 void sig_c() { say('C'); }
-// Holds the first SIGTERM and ends on the second; leaves every other signal alone.
+// A handler from before the first registration, with an end of its own.
+void earlier(int) {
+  say('p');
+  _exit(5);
+}
+// The signal defer_first holds; a child may pick another.
+volatile sig_atomic_t held_sig = SIGTERM;
+// Holds the first held_sig and ends on the second; leaves every other signal alone.
 SignalCourse defer_first(int sig) {
   static volatile sig_atomic_t seen = 0;
-  if (sig != SIGTERM) return SignalCourse::usual;
+  if (sig != held_sig) return SignalCourse::usual;
   say('d');
   const bool first = seen == 0;
   seen = 1;
@@ -48,6 +60,11 @@
   if (child == 0) {
     close(p[0]);
     out_fd = p[1];
+    // The same start wherever the tests run: nohup and background jobs hand down ignored
+    // signals, and SIGQUIT could leave a core file.
+    for (const int sig : kEndingSignals) signal(sig, SIG_DFL);
+    const rlimit no_core = {0, 0};
+    setrlimit(RLIMIT_CORE, &no_core);
     body();
     _exit(9);
   }
@@ -84,12 +101,15 @@
   EXPECT_EQ(o.said, "cba");
   EXPECT_TRUE(exited(o, 3)) << o.status;
 
-  o = in_child([&] {
-    stack();
-    raise(SIGTERM);
-  });
-  EXPECT_EQ(o.said, "CbA") << "the signal parts, latest first, then the signal's end";
-  EXPECT_TRUE(killed(o, SIGTERM)) << o.status;
+  for (const int sig : kEndingSignals) {
+    SCOPED_TRACE(sig);
+    o = in_child([&] {
+      stack();
+      raise(sig);
+    });
+    EXPECT_EQ(o.said, "CbA") << "the signal parts, latest first, then the signal's end";
+    EXPECT_TRUE(killed(o, sig)) << o.status;
+  }
 
   // An ignored signal runs nothing and the program goes on to its exit.
   o = in_child([&] {
@@ -100,6 +120,21 @@
   });
   EXPECT_EQ(o.said, "cba");
   EXPECT_TRUE(exited(o, 4)) << o.status;
+}
+
+// A handler set before the first registration gets the signal after the hooks ran.
+TEST(ExitHooks, AnEarlierHandlerGetsTheSignalAfterTheHooks) {
+  for (const int sig : kEndingSignals) {
+    SCOPED_TRACE(sig);
+    const Outcome o = in_child([sig] {
+      signal(sig, earlier);
+      add_exit_hook(a, sig_a);
+      add_exit_hook(b, sig_b);
+      raise(sig);
+    });
+    EXPECT_EQ(o.said, "BAp");
+    EXPECT_TRUE(exited(o, 5)) << o.status;
+  }
 }
 
 TEST(ExitHooks, AStaleHandleRemovesNothing) {
@@ -116,19 +151,28 @@
 }
 
 // The deferral lets the first signal through to the program after the hooks above it ran;
-// a second one runs the hooks below it too and ends with 128 + the signal.
+// a second one runs the hooks below it too and ends with 128 + the signal. A signal that
+// was ignored before is deferred as well.
 TEST(ExitHooks, DeferralHoldsTheFirstSignalAndEndsOnTheSecond) {
-  Outcome o = in_child([] {
-    add_exit_hook(nullptr, sig_a);
-    const int deferral = add_signal_deferral(defer_first);
-    add_exit_hook(nullptr, sig_b);
-    raise(SIGTERM);
-    say('-');
-    raise(SIGTERM);
-    remove_exit_hook(deferral);
-  });
-  EXPECT_EQ(o.said, "Bd-BdA");
-  EXPECT_TRUE(exited(o, 128 + SIGTERM)) << o.status;
+  Outcome o;
+  for (const int sig : kEndingSignals) {
+    for (const bool ignored : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << sig << (ignored ? " ignored before" : " by default"));
+      o = in_child([sig, ignored] {
+        if (ignored) signal(sig, SIG_IGN);
+        held_sig = sig;
+        add_exit_hook(nullptr, sig_a);
+        const int deferral = add_signal_deferral(defer_first);
+        add_exit_hook(nullptr, sig_b);
+        raise(sig);
+        say('-');
+        raise(sig);
+        remove_exit_hook(deferral);
+      });
+      EXPECT_EQ(o.said, "Bd-BdA");
+      EXPECT_TRUE(exited(o, 128 + sig)) << o.status;
+    }
+  }
 
   // Removed, it holds nothing; a signal it leaves alone takes the usual course.
   o = in_child([] {
@@ -146,6 +190,18 @@
   });
   EXPECT_EQ(o.said, "BA");
   EXPECT_TRUE(killed(o, SIGINT)) << o.status;
+
+  // A held signal leaves the end to the program, whose exit runs the exit parts.
+  o = in_child([] {
+    add_exit_hook(a, sig_a);
+    add_signal_deferral(defer_first);
+    add_exit_hook(b, sig_b);
+    raise(SIGTERM);
+    say('-');
+    std::exit(6);
+  });
+  EXPECT_EQ(o.said, "Bd-ba");
+  EXPECT_TRUE(exited(o, 6)) << o.status;
 }
 
 }  // namespace
